In DataSet, string data from an 8-bit call is converted to its stored UTF-16 form by inline byte handling that reuses one buffer for both encodings. Make that conversion read as plainly as the opposite one, UnitsFromBytes, with stored values and returned statuses unchanged.

DataSet first copies the caller's bytes into a vector called bytes. When narrow is set and the type is a string type, it then converts the same input to UTF-16, resizes bytes and overwrites it with memcpy. The stored result is correct, but bytes means UTF-8 on one line and UTF-16 a few lines later, and the first copy is wasted for string data. The opposite direction already has a small named function, UnitsFromBytes, so the two-bytes-per-unit rule is written once as a helper and once by hand.

I want a counterpart, BytesFromUnits, placed right after UnitsFromBytes, and a bytes vector that is given its final content when it is declared. PrintStringBytes from the print database header looks close, but it appends a NUL. The 8-bit caller's cbData already decides whether a terminator is part of the data, so using PrintStringBytes would change what is stored. The new helper therefore adds no terminator, and its comment says so.

The results stay the same. With SetPrinterDataA, type REG_SZ and the 3 bytes of "abc", the present code copies 3 bytes, grows the vector to 6 and overwrites it; the new code builds the 6 bytes directly. For a euro sign, which is 3 bytes in UTF-8, the present code shrinks the vector to 2 bytes, and the new code creates it with 2. REG_BINARY data, and any data from the wide call, is still copied byte for byte.

Empty data needs a check, because a null data pointer with size 0 passes the parameter test. Both branches accept it and give an empty vector. The size check stays ahead of the conversion and still measures the caller's bytes, so the same inputs are refused as today. The vector stays non-const under the same name, because the write callback that follows probably moves from it. A useful test sets a REG_SZ value through the 8-bit call, with and without its terminator, and reads the exact bytes back through the wide call.

@@ -29,6 +29,14 @@
   std::u16string units(data.size() / 2, u'\0');
   std::memcpy(units.data(), data.data(), units.size() * 2);
   return units;
+}
+
+// The reverse of UnitsFromBytes: the bytes of the units as stored, two for each unit, with no
+// terminator added, so 3 units give 6 bytes.
+std::vector<uint8_t> BytesFromUnits(std::u16string_view units) {
+  std::vector<uint8_t> bytes(units.size() * 2);
+  std::memcpy(bytes.data(), units.data(), bytes.size());
+  return bytes;
 }
 
 // Every exit of the data calls goes through here, so the returned status and the thread's last
@@ -85,14 +93,11 @@
   if (!(printer->granted & PRINTER_ACCESS_ADMINISTER)) return Answer(ERROR_ACCESS_DENIED);
   if (!name || (size > 0 && !data)) return Answer(ERROR_INVALID_PARAMETER);
   if (size > kRegistryMaxValueData || std::u16string_view(name).size() > kRegistryMaxValueName) return Answer(ERROR_INVALID_PARAMETER);
-  std::vector<uint8_t> bytes(data, data + size);
-  if (narrow && IsStringType(type)) {
-    // The 8-bit string data is converted to UTF-16 before storing, so "abc" in 3 bytes is stored
-    // as 6 bytes.
-    const std::u16string units = Utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    bytes.resize(units.size() * 2);
-    std::memcpy(bytes.data(), units.data(), bytes.size());
-  }
+  // String data from an 8-bit call is stored as UTF-16, so "abc" in 3 bytes is stored as 6 bytes;
+  // all other data is stored as the caller passed it.
+  const bool convert = narrow && IsStringType(type);
+  std::vector<uint8_t> bytes = convert ? BytesFromUnits(Utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)))
+                                       : std::vector<uint8_t>(data, data + size);
   const DWORD error = PrintDatabaseWrite([&](RegistryTree& tree) -> DWORD {
     RegistryKey* key;
     if (DWORD found = PrinterHandleFindKey(tree, *printer, key); found != ERROR_SUCCESS) return found;
